When the web site button in the settings dialog cannot open a browser, for instance because no browser command is registered, the click does nothing visible. The user should be told that it failed and given the address, so they can still reach the site.

The IDC_WEBSITE case builds the address with WebsiteAddress, passes it to OpenUrlInBrowser and breaks. OpenUrlInBrowser returns a BOOL, and the launch code behind it gives FALSE when there is no browser command, but this case drops the result. On a desktop without a registered http handler, the button therefore looks dead: the dialog stays open and nothing explains why.

The result is already available at the call, so the dialog procedure is the right place to react. It holds the dialog handle, which can own the message box, and the address that was tried. I don't want to check ReadBrowserCommand before the call, because that would repeat a decision that belongs to OpenUrlInBrowser and would miss any other failure it reports. A bare "could not open" message would also be weak, since the user would still not know where to go. Putting the address in the text lets them type it into a browser on this machine or another. I take the caption from saver_.title_, and the warning icon fits because nothing in the settings is damaged.

Take a click where OpenUrlInBrowser returns FALSE. Today the procedure reaches the break and the user sees nothing. With the change, a box opens above the dialog with one sentence and the address, and after it is dismissed the procedure reaches the same break, so the settings dialog is still open and its controls are untouched. When OpenUrlInBrowser returns a nonzero value, no box appears and the click behaves as it does now.

Without a display, MessageBoxW writes the caption and text to standard error and returns, so a headless run does not block on the box. A test should send WM_COMMAND with IDC_WEBSITE while no browser command is registered, then check that the message contains what WebsiteAddress returns and that the dialog has not ended. A second case with a working command should produce no message.

@@ -15,6 +15,14 @@
 namespace {
 
 SaverSettingsDialogs* g_current = nullptr;
+
+// Tells the user that the web site button started no browser. The address is part of the text, so
+// that it can still be typed into a browser by hand.
+void ShowWebsiteFailure(HWND owner, const WCHAR* caption, const std::u16string& url) {
+  std::u16string text = u"The web site could not be opened in a browser.\n\nIts address is:\n";
+  text += url;
+  MessageBoxW(owner, text.c_str(), caption, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -100,7 +108,9 @@
       break;
     case IDC_WEBSITE: {
       std::u16string url = WebsiteAddress();
-      OpenUrlInBrowser(url.c_str());
+      // Without a registered browser command the call gives FALSE, and the click would otherwise
+      // seem to do nothing. The settings dialog stays open either way.
+      if (!OpenUrlInBrowser(url.c_str())) ShowWebsiteFailure(dialog, saver_.title_, url);
       break;
     }
     default:
